CFStringCreateWithFormat accepts a precision on %@ but ignores it: "%.3@" with "abcdef" inserts all six characters, although the same precision on %s shortens the text. Callers who want a bounded field for an object's text have to cut the string themselves first. Please make a precision on %@, written in digits or given by '*', limit the inserted text to that many characters. Count them in UTF-16 units, as the width does, and never insert half a surrogate pair. The width should then pad the shortened text. Descriptions of other objects and "(null)" follow the same rule. A %@ without a precision must give what it gives today.

The precision is parsed for each conversion, but for %@ it leads nowhere. ReadPrecision keeps the number in a local variable and only writes it into the text meant for snprintf, through SpecAppendNumber. That serves the conversions that snprintf formats. AppendObject does not go that way: it hands the text to AppendPadded, which looks at conversion->width and at nothing that could carry a precision. The Conversion record has a width field and no counterpart for the precision, so by the time the object's text is appended the number survives only as characters inside spec.

The result is a silent surprise. A format such as "%.3@" is not refused and does not come back as NULL; it simply inserts the whole text. Someone who knows "%.3s" expects the same kind of limit here, and the output gives no hint that the limit was dropped. Honouring the precision seems better to me than refusing it, because the meaning is obvious and printf has already set the expectation.

The first need is to remember the number. I give Conversion a precision field with the same convention as width, where -1 means that none was given, and ReadConversion sets it to -1 next to the width. ReadPrecision can then store straight into the field instead of the local variable, which keeps one copy of the value. A negative '*' argument already becomes -1 there, so it falls together with "no precision" without a special case. The text for snprintf still receives the number exactly when it is zero or more, so the conversions that go through snprintf see the same spec as before.

One alternative is to let snprintf do the cutting, by treating the object's text as a %s argument. I reject it because C counts the precision of %s in bytes. On text outside ASCII, a byte limit can stop in the middle of a UTF-8 sequence, and the file promises a valid UTF-8 result or NULL. The width of %@ also counts UTF-16 units, as the comment on AppendPadded says, and a field whose width and precision used different measures would be hard to use.

So the precision counts UTF-16 units too. That raises the question of characters that take two units. If the limit falls between the two halves of a surrogate pair, there is no valid UTF-8 for the first half alone, so the character has to be kept whole or left out. I leave it out, because "at most this many" is the promise of a precision. The inserted text can therefore be one unit shorter than the precision allows, and the width then fills the gap with spaces if there is one.

The cut belongs in AppendPadded, after CFIValidUTF8 and before the padding is computed. After the validity check I can walk the bytes by their lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and the rest four. In valid UTF-8 a lead byte below 0xC0 but not below 0x80 cannot start a character, so these three comparisons are enough, and the walk never steps past the end of the text. Only four-byte characters take two UTF-16 units, so the unit count follows from the byte count. Before the padding is the right place because the spaces depend on the units that are really inserted.

The walk runs only when a precision is present and the text has more units than it allows. CFIValidUTF8 has already counted the units, so the common case of text that fits costs one comparison more and nothing else. When no precision is given, the field is -1, the condition is false, and units and byteCount reach the width calculation untouched. Existing callers use formats such as "/Library/LaunchDaemons/%@.plist", "%@/%@/%@" and "[%6@][%-3@]", none of which has a precision, so they get the same strings as now.

Take "[%6.2@]" with "abcdef". At present AppendPadded counts 6 units, compares them with the width 6, finds no padding and gives "[abcdef]". With the cut, the walk keeps "ab", which is 2 bytes and 2 units, so the padding becomes 4 and the result is "[    ab]". With the '-' flag the same spaces go after the text, giving "[ab    ]".

A second example shows the surrogate rule. The text "a", then U+1F600, then "b" has 6 bytes in UTF-8 and 4 UTF-16 units. With "%.2@" the present code inserts all 6 bytes. The new walk accepts "a" for one unit, then sees that the next character would bring the total to 3, which is more than 2, and stops; the result is "a". With "%.3@" the total of 3 is allowed, so "a" and U+1F600 are kept and only "b" is dropped.

NULL goes through the same function, so "%.3@" with a NULL object gives "(nu" instead of "(null)". I considered exempting it, but the limit exists to bound a field, and an exception would break that bound exactly when the argument is missing. A precision of 0 keeps no text at all, and leaves just the padding if a width is given. That includes '.' with no digits after it, provided ReadWrittenNumber stores 0 when it finds none, which I still have to check.

The limit concerns encoded characters, not what a reader perceives as one. A base letter followed by a combining accent is two units, and a precision may separate them. The result is still valid text, and the width has the same view of such sequences, so I leave it there. The comment at the top of the file states guarantees for %@, so it has to mention the precision and the surrogate rule, and the comments on AppendPadded and AppendObject have to say that the text may be cut.

A test should pin "%.3@" with ASCII text, the same limit through '*', and a negative '*' argument that leaves the text whole. It should also cover a precision longer than the text, a precision of 0, and width with precision in both alignments. The U+1F600 example with limits 2 and 3 guards the boundary, and a two-byte character such as U+00E9 checks that units rather than bytes are counted. "%.3@" with NULL is worth one line, and so is a later "%@" in the same format, which shows that the precision does not leak from one conversion to the next.

@@ -2,7 +2,9 @@
 //
 // Guarantees:
 // - %@ inserts a string argument's text (other objects: a short
-//   description; NULL: "(null)"). Flags '-' and a width pad it with spaces.
+//   description; NULL: "(null)"). A precision keeps at most that many of its
+//   characters, counted in UTF-16 units, and never half of a surrogate pair.
+//   Flags '-' and a width pad what is kept with spaces.
 // - d i u o x X f F e E g G a A c s p and %% take the usual flags, width,
 //   precision (also '*') and length modifiers (hh h l ll q j z t L); each is
 //   formatted by the C library on its own.
@@ -76,6 +78,7 @@
     size_t specLength;
     bool leftAligned;  // the '-' flag, or a negative '*' width
     long width;        // -1: none given
+    long precision;    // -1: none given, or a negative '*' precision
     LengthModifier length;
     char character;  // 'd', 's', '@', ...
 };
@@ -157,15 +160,14 @@
     const char *p = *cursor;
     if (*p != '.') return true;
     p++;
-    long precision = 0;
     if (*p == '*') {
         int fromArgument = va_arg(*args, int);
-        precision = fromArgument < 0 ? -1 : fromArgument;
+        conversion->precision = fromArgument < 0 ? -1 : fromArgument;
         p++;
-    } else if (!ReadWrittenNumber(&p, &precision)) {
+    } else if (!ReadWrittenNumber(&p, &conversion->precision)) {
         return false;
     }
-    if (precision >= 0) SpecAppendNumber(conversion, ".", precision);
+    if (conversion->precision >= 0) SpecAppendNumber(conversion, ".", conversion->precision);
     *cursor = p;
     return true;
 }
@@ -190,6 +192,7 @@
     conversion->specLength = 0;
     conversion->leftAligned = false;
     conversion->width = -1;
+    conversion->precision = -1;
     SpecAppend(conversion, "%");
 
     ReadFlags(&p, conversion);
@@ -229,12 +232,41 @@
     out->length += count;
 }
 
-// Text padded to the width, which counts characters (UTF-16 units) since the
-// text is Unicode.
+// Bytes of the UTF-8 character that starts with this byte (in valid text).
+size_t CharacterBytes(char first) {
+    UInt8 lead = (UInt8)first;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Cuts valid UTF-8 text to at most maxUnits UTF-16 units, between two
+// characters: one that takes two units (a surrogate pair) is kept whole or
+// left out. Lowers *byteCount to the bytes kept and returns their units.
+size_t CutToUnits(const char *text, size_t maxUnits, size_t *byteCount) {
+    size_t bytes = 0;
+    size_t units = 0;
+    while (bytes < *byteCount) {
+        size_t characterBytes = CharacterBytes(text[bytes]);
+        size_t characterUnits = characterBytes == 4 ? 2 : 1;
+        if (units + characterUnits > maxUnits) break;
+        bytes += characterBytes;
+        units += characterUnits;
+    }
+    *byteCount = bytes;
+    return units;
+}
+
+// Text cut to the precision, then padded to the width. Both count characters
+// (UTF-16 units) since the text is Unicode.
 bool AppendPadded(CFIBuffer *out, const char *text, size_t byteCount,
                   const Conversion *conversion) {
     size_t units = 0;
     if (!CFIValidUTF8((const UInt8 *)text, byteCount, &units, NULL)) return false;
+    if (conversion->precision >= 0 && units > (size_t)conversion->precision) {
+        units = CutToUnits(text, (size_t)conversion->precision, &byteCount);
+    }
     size_t width = conversion->width > 0 ? (size_t)conversion->width : 0;
     size_t padding = width > units ? width - units : 0;
     if (!CFIBufferReserve(out, byteCount + padding)) return false;
@@ -244,7 +276,8 @@
     return true;
 }
 
-// %@: the object's description (a string's own text), "(null)" for NULL.
+// %@: the object's description (a string's own text), "(null)" for NULL; each
+// is cut to the precision and padded to the width.
 bool AppendObject(CFIBuffer *out, const Conversion *conversion, va_list *args) {
     CFTypeRef object = va_arg(*args, CFTypeRef);
     if (object == NULL) return AppendPadded(out, kNullText, sizeof(kNullText) - 1, conversion);
